The db verb of engine_probe returns 0 for a queue database that is cut short, and --write then saves the surviving items as if they were the whole queue. A script cannot detect this from the exit code. Add an optional --strict flag, usable with or without --write, that makes such a file fail with code 1 and writes no output. Runs without the flag must behave as before, and the usage line should mention it.

When db.cutShort is set, ProbeDb prints one line on err and then carries on. It goes into the write step if there are three arguments, and the comment there says outright that the result is 0 unless the write fails. The loss therefore shows only in the printed text: the line on err, and a header count on out that is higher than the number of item lines. The write makes it worse, because WriteQueueDb sets the header's count to the number of items it is given, so the rewritten file looks complete.

Take a file q.db whose header count is 5 and whose data ends inside the fourth item. Today "db q.db --write out.db" reports "cut short after 3 of 5 items", writes out.db with three items and returns 0. With --strict added, the same run prints the same report, returns 1 and leaves out.db alone. Today "db q.db --strict" has two arguments, so it gets the usage line and code 2. Afterwards it returns 1 for this file and 0 for an intact one.

I don't want to turn the default into a failure. Printing what survives of a damaged file and rewriting it is useful, and the existing comment describes it as intended. An opt-in flag keeps that behaviour for anyone who relies on it. The strict return belongs right after the cut-short report and before the write. The items are already printed by then, so a strict run still shows what could be read. Returning 1 also matches the code the function already gives for a failed write, while 2 stays reserved for wrong usage.

The present argument check depends on the exact count and on --write being at args[1], and the write step repeats that assumption with args.size() == 3 and args[2]. With a second flag, those positions no longer hold. I will scan the arguments after the file name once, and keep the strict setting and a pointer to the output path. A pointer lets an empty OUT still count as given, so it reaches WriteQueueDb as it does now. The argument after --write is taken as it stands, so "--write --strict" still means a file of that name. A repeated flag, a --write without a path or an unknown word still ends in the usage line and code 2, and that line now lists --strict. The comments on the accepted arguments, on the return value and at the top of the file need to follow.

A test should run a truncated file with and without --strict, and check the code, the err text and whether the output file appears. It should try both flag orders, and confirm that an intact file under --strict is written and returns 0. The comment on cutShort in DbContents also covers data that ends before the count is reached, so a file that stops exactly between two items deserves a case too. The usage cases should include a doubled --strict and a trailing --write.

@@ -2,6 +2,7 @@
  * Implements the db verb and the shared Field escaper. ProbeDb reads the whole file into memory
  * and hands the bytes to the queue's parser. It prints one tab-separated header line and one line
  * per item, and with --write it passes the parsed header and items back to the queue's writer.
+ * With --strict a file that is cut short is an error and is not passed back.
  * Text fields go through Field, so a name holding a tab or newline cannot split a line, and the
  * header time is formatted by Time.
  */
@@ -54,10 +55,23 @@
 }  // namespace
 
 int ProbeDb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Accepts exactly one argument, or three with --write as the second; two arguments or any other
-  // flag get the usage line and code 2.
-  if (args.empty() || (args.size() != 1 && (args.size() != 3 || args[1] != "--write"))) {
-    err << "usage: engine_probe db FILE [--write OUT]\n";
+  // The file comes first, then --strict and --write OUT in either order, each at most once. The
+  // argument after --write is always the path, whatever it looks like. Anything else gets the
+  // usage line and code 2.
+  bool strict = false;
+  const std::string* writePath = nullptr;
+  bool usable = !args.empty();
+  for (std::size_t i = 1; usable && i < args.size(); ++i) {
+    if (args[i] == "--strict" && !strict) {
+      strict = true;
+    } else if (args[i] == "--write" && !writePath && i + 1 < args.size()) {
+      writePath = &args[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    err << "usage: engine_probe db FILE [--strict] [--write OUT]\n";
     return 2;
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -86,12 +100,15 @@
         << "\t" << i.deleteMark << "\t" << i.held << "\t" << Field(i.note) << "\t" << i.addedCluster << "\t"
         << i.entryReference << "\t" << i.methodCode << "\n";
   }
-  // A cut-short file still has its items printed and returns 0 unless the write fails.
-  if (db.cutShort)
+  // A cut-short file still has its items printed and returns 0 unless the write fails. Under
+  // --strict it returns 1 before the write, whose output would pass for a complete queue.
+  if (db.cutShort) {
     err << args[0] << ": cut short after " << db.items.size() << " of " << h.count << " items\n";
-  if (args.size() == 3) {
-    if (!drsave::WriteQueueDb(args[2], h, db.items)) {
-      err << "cannot write " << args[2] << "\n";
+    if (strict) return 1;
+  }
+  if (writePath) {
+    if (!drsave::WriteQueueDb(*writePath, h, db.items)) {
+      err << "cannot write " << *writePath << "\n";
       return 1;
     }
   }
